The file status can carry a misleading error code. After a successful stat, `error` holds whatever `errno` was left over, and a failed stat that sets no `errno` reports an older, unrelated error or 0. `error` should be 0 on success, and a failure should give a nonzero code that does not predate the call.

`status` copies `errno` into `out.error` whether or not the stat call succeeds. A successful call does not promise to reset `errno`, so the copied value may belong to something that failed long before. The header documents the `error` field as the errno when `ok` is false and gives it a default of 0, so a successful result should leave that default alone.

The failure side has a subtler gap. `Tcl_FSStat` and `Tcl_FSLstat` hand the question to whichever filesystem owns the path, which can be a mounted archive, and such a driver can return -1 without touching `errno`. Tcl's native filesystem probably does the same for a path it cannot turn into a native name, such as one with an embedded NUL. The present code then reports a stale code, or 0, which reads as no error at all.

I set `errno` to 0 just before the call and keep reading it straight afterwards, but into a local. Only the failure branch stores it, with `ENOENT` when it is still 0. Copying `errno` only on failure would be shorter, but it would still let an old code through when the driver sets none. I choose `ENOENT` because, as far as I know, Tcl itself uses it when no filesystem claims a path. One limit remains: if Tcl's own path handling sets `errno` during the call, that value is still what gets reported. Callers get a `FileStat` from `stat_of` and `lstat_of`, so clearing the global should not matter to them, though any code that reads `errno` across these calls would notice.

Suppose `errno` is `EACCES` from earlier work. A successful stat gives `ok` true with `error` equal to `EACCES` today, and 0 afterwards. A driver that returns -1 and leaves `errno` alone gives `EACCES` today, and `ENOENT` afterwards. A stat that fails and sets `EACCES` itself gives `EACCES` both ways. A test should preset `errno` and pin down these three cases, using a small test filesystem for the silent failure.

@@ -129,14 +129,22 @@
 FileStat status(Tcl_Obj* path, bool follow) {
     FileStat out;
     Tcl_StatBuf* st = Tcl_AllocStatBuf();
+    // A filesystem driver may fail without setting errno. Clearing it first keeps the error of some
+    // earlier call from being taken for this one's.
+    errno = 0;
     out.ok = (follow ? Tcl_FSStat(path, st) : Tcl_FSLstat(path, st)) == 0;
-    // errno is read straight after the stat call, before any other call can change it.
-    out.error = errno;
+    // errno is read straight after the stat call, before any other call can change it. It means
+    // something only when the call failed.
+    const int error = errno;
     if (out.ok) {
         out.mode = Tcl_GetModeFromStat(st);
         out.size = static_cast<uint64_t>(Tcl_GetSizeFromStat(st));
         out.mtime = static_cast<int64_t>(Tcl_GetModificationTimeFromStat(st));
         out.atime = static_cast<int64_t>(Tcl_GetAccessTimeFromStat(st));
+    } else {
+        // A failure that gave no reason is reported as a missing file, so `error` is never 0
+        // when `ok` is false.
+        out.error = error != 0 ? error : ENOENT;
     }
     // The buffer came from Tcl_AllocStatBuf, so it is released with ckfree.
     ckfree(reinterpret_cast<char*>(st));
